A world's young generation is fixed at about 90 KB, with at most Lua's 20 % share of the heap, so trying another size on a different machine or script load means rebuilding. Let the operator choose it with the environment variable LUA_YOUNG_GENERATION, read as each world's bindings are made. It takes a whole number of KB from 1 to 16384, or a share of the heap from 1% to 100%. A size above 20 % of the heap should work, up to 100 %. Any other value writes one error line and today's sizing applies, as it does when the variable is unset or empty.

The size of the young generation is decided in one place, sizeYoungGeneration, which init calls after the last binding is made. It measures the heap, works out which whole percentage of it comes closest to kYoungGenerationBytes, which is 90 * 1024, and hands that percentage to lua_gc with LUA_GCGEN. The result is held between 1 and kLargestMinorShare, which is 20. Both figures are compile-time constants, so nobody can change either of them without building the program again.

The comment above the constant explains why that is awkward. The 90 KB figure is a balance between the growth of the string table, first-level cache misses and the cost of walking old tables again at every minor collection. Each of these depends on the processor and on what the scripts do. A script can call collectgarbage("generational", minor) for itself, but that means changing scripts, and each world would need its own call.

An environment variable suits this because the setting belongs to the machine and the run, not to a script or a caller. A new parameter on init would have to be declared in the header and passed through everything that makes a world. Most of those callers have no opinion on collector tuning. With a variable, the signatures stay as they are and callers that create main or script-thread worlds compile as before.

I want two forms of value. A plain number is a size in KB, which is how the existing constant is reasoned about. A number followed by a percent sign is a share of the heap, which is the unit Lua itself uses. The second form also gives a direct way back to Lua's own behaviour, since 20% is exactly the share kLargestMinorShare records as Lua's own. That makes comparing the tuned size against the stock one simple.

The cap of 20 needs care. As a default it is right, because it lets a small world keep Lua's share instead of getting a young generation nearly as large as its heap. Applied to an explicit size, it would quietly defeat the request. I therefore carry the cap with the choice: the default keeps 20, and a size from the variable may go up to 100, at which point the young generation is as large as the heap measured when the bindings are done.

Take a main world whose heap is 900 KB, or 921600 bytes, after its bindings. With the present lines the share is (9216000 + 460800) / 921600, which is 10 in integer division, so a minor collection comes after about 90 KB. With the variable unset, the new lines compute the same 10. With LUA_YOUNG_GENERATION=256 the share becomes (26214400 + 460800) / 921600, which is 28, or about 252 KB. Under the old cap that request would have stopped at 20, about 180 KB.

Now take a script thread's world of 100 KB, or 102400 bytes. Today the computation gives 90 and the cap brings it down to 20, so the young generation is about 20 KB. A setting of 64 gives 64 percent, about 64 KB. A setting of 256 would come out at 256 percent and is held at 100, about 100 KB. A setting of 20% gives 20 in this world and in the main one alike, without measuring the heap at all.

The lower end stays as it is now. In the 900 KB world, a setting of 4 rounds to a share of 0 and is raised to 1 percent, about 9 KB. The setting is therefore only as precise as a whole percentage of the heap, just as the built-in size already is. I do not try to be more exact, because lua_gc takes the multiplier as an integer percentage.

The upper bound on sizes is 16384 KB. The computation multiplies the byte count by 100 in size_t, and 16 MB times 100 still fits in 32 bits, so the arithmetic cannot wrap even where size_t is that narrow. Since the share is capped at 100 percent, a larger bound would only matter for a world whose heap is already beyond 16 MB after its bindings, which is far from the 0.9 MB the comment gives for the game's world.

Parsing has to be strict, because a half-understood tuning value is worse than none. std::from_chars on an unsigned type accepts no sign, no leading blank and no locale-dependent form, and comparing its end pointer with the end of the text rejects trailing characters. So 0, -5, 64k, a lone percent sign and 101% are all refused. An empty variable counts as unset, since that is how a launch script commonly switches a setting off.

A refused value must not stop the terminal from starting, so I fall back to the default sizing and write one error line that quotes the value and states both accepted ranges. I use engine::log::error with a finished string, the form that ends up as one line for the operator. Each world that is made with a bad value writes its own line, so a program that starts many script threads repeats it. I accept that, as the line only appears while the setting is wrong.

I read the variable at the top of init and apply it at the end. The share has to be computed once the bindings exist, because they are most of the heap. Reading first means the operator learns of a bad value even when a factory or a binding's own init throws on the way. Reading it in each init instead of once per process lets a test set the variable, make a world and then try another value. The price is that getenv must not run alongside a setenv on another thread; it still has to be checked that the host probably makes no such call once script threads run.

A context made with the plain constructor alone never goes through init, so it keeps the share Lua starts with and ignores the variable. That matches today, since the built-in size does not reach it either. A script that calls collectgarbage with its own minor multiplier still wins, because its call comes after init has set the share.

Lua offers no call that reads the multiplier back without effect, so a test has to look at behaviour. It can make worlds under 5% and 100%, create short-lived tables in each, and count how often a finaliser that re-arms itself runs; the first world should collect clearly more often. Further cases should check that an unset and an empty variable write no error line, and that 0, 64k and 101% each write one and still give a world that runs scripts. Every case should restore the variable afterwards.

@@ -1,8 +1,13 @@
 #include "lua/world/lua_context.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/sealed_chunks.h"
 #include "base/script_stop.h"
@@ -30,7 +35,8 @@
     return L;
 }
 
-// The young generation a minor collection comes after, in bytes. Lua sizes
+// The young generation a minor collection comes after, in bytes, unless the
+// operator chose another (kYoungGenerationVariable below). Lua sizes
 // it as a share of the whole heap (20 %), which the world's own objects
 // swell: in the game's world, some 0.9 MB of bindings before any script
 // runs, a minor collection came after some 170 KB of new objects, and a
@@ -45,13 +51,72 @@
 // world smaller than 450 KB (a script thread's, some 100 KB) keeps Lua's
 // share. A script's `collectgarbage("generational", minor)` sets its own.
 constexpr size_t kYoungGenerationBytes = 90 * 1024;
-constexpr int kLargestMinorShare = 20;  // Lua's own, percent
-
-void sizeYoungGeneration(lua_State* L) {
-    const size_t heap = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB));
-    const size_t share = heap == 0 ? kLargestMinorShare : (kYoungGenerationBytes * 100 + heap / 2) / heap;
-    const int percent = share < 1 ? 1 : share > kLargestMinorShare ? kLargestMinorShare : static_cast<int>(share);
-    lua_gc(L, LUA_GCGEN, percent, 0);
+constexpr size_t kLargestMinorShare = 20;  // Lua's own, percent
+
+// The environment variable with which the operator chooses the young
+// generation, for a machine or scripts that the size above does not suit:
+// a whole number of KB ("256"), or a share of the heap ("20%", which is
+// Lua's own). Read as each world's bindings are made. A size chosen so may
+// take a larger share of a small world than the size above does.
+constexpr const char* kYoungGenerationVariable = "LUA_YOUNG_GENERATION";
+constexpr size_t kLargestChosenKb = 16 * 1024;  // in bytes, times 100, it fits 32 bits
+constexpr size_t kLargestChosenShare = 100;     // percent
+
+struct YoungGeneration {
+    size_t bytes = kYoungGenerationBytes;
+    size_t largestShare = kLargestMinorShare;  // percent, the bound on what `bytes` takes
+    size_t fixedShare = 0;                     // percent; 0 where `bytes` decides
+};
+
+// The number from 1 to `largest` that the whole text is, in decimal digits.
+std::optional<size_t> wholeNumber(std::string_view text, size_t largest) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The choice that the variable's text names; none for a text of no such form.
+std::optional<YoungGeneration> parseYoungGeneration(std::string_view text) {
+    YoungGeneration chosen;
+    if (text.ends_with('%')) {
+        const std::optional<size_t> share = wholeNumber(text.substr(0, text.size() - 1), kLargestChosenShare);
+        if (!share)
+            return std::nullopt;
+        chosen.fixedShare = *share;
+        return chosen;
+    }
+    const std::optional<size_t> kilobytes = wholeNumber(text, kLargestChosenKb);
+    if (!kilobytes)
+        return std::nullopt;
+    chosen.bytes = *kilobytes * 1024;
+    chosen.largestShare = kLargestChosenShare;
+    return chosen;
+}
+
+// The operator's choice, or the sizes above when there is none. A text that
+// cannot be read is told in one error line and changes nothing.
+YoungGeneration chosenYoungGeneration() {
+    const char* text = std::getenv(kYoungGenerationVariable);
+    if (!text || *text == '\0')
+        return {};
+    if (const std::optional<YoungGeneration> chosen = parseYoungGeneration(text))
+        return *chosen;
+    engine::log::error(std::string("bad ") + kYoungGenerationVariable + " '" + text + "': expected 1 to " +
+                       std::to_string(kLargestChosenKb) + " (KB) or 1% to " + std::to_string(kLargestChosenShare) + "%");
+    return {};
+}
+
+void sizeYoungGeneration(lua_State* L, const YoungGeneration& young) {
+    size_t share = young.fixedShare;
+    if (share == 0) {
+        const size_t heap = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB));
+        share = heap == 0 ? young.largestShare : (young.bytes * 100 + heap / 2) / heap;
+        share = std::clamp(share, size_t{1}, young.largestShare);
+    }
+    lua_gc(L, LUA_GCGEN, static_cast<int>(share), 0);
 }
 
 const char* modeText(ChunkMode mode) { return mode == ChunkMode::TextOnly ? "t" : "bt"; }
@@ -97,6 +162,9 @@
 void LuaContext::init(unsigned mask) { init(mask, LuaClassRegistry::instance()); }
 
 void LuaContext::init(unsigned mask, LuaClassRegistry& registry) {
+    // Read first, so that a bad setting is told even when a binding throws.
+    const YoungGeneration young = chosenYoungGeneration();
+
     for (const CoreApiEntry& entry : registry.coreApiInOrder())
         entry.install(*this);
 
@@ -115,7 +183,8 @@
         binding->init();
         _classes.emplace_back(std::move(binding), entry.name);
     }
-    sizeYoungGeneration(state());
+    // Only now: the share is one of the heap that the bindings have filled.
+    sizeYoungGeneration(state(), young);
 }
 
 void LuaContext::runString(const std::string& text, ChunkMode mode) {
